Switching audio off in the middle of a drive mutes the music, but an engine sound that is already running carries on, and its gas pedal can stay pressed because the slow-down request is ignored while audio is off. When the music is refreshed with audio off, a running engine sound should fall silent and its pedal should be released, even in a scene without a music source. When audio is back on and the music is audible again, that engine sound should return by itself. An engine sound that was not running must not be started by this.

The audio setting is handled unevenly today. `BGMusicActivity` reads `SettingsPanelControl::audioAllowed()` and sets the volume of `ASBG` to 0 or 0.15, so the music follows the switch whenever that function is called. It does nothing about `resm`, the engine-sound player. `OnCarSpeedUp` enables that player with `setEnabled(true)`, while `OnCarSpeedDown` only releases the pedal, so neither function switches the player off again.

The pedal makes this worse. Both speed functions return at once when `AudioOn` is false. If the player presses the gas, switches audio off and then lets go, `OnCarSpeedDown` returns before it reaches `gasPedalPressing = false`. The simulator then keeps a pressed pedal, and its revolutions climb although the taxi is slowing down. So the engine stays audible after the switch, and it probably also sounds as if the taxi were still accelerating.

The natural place to fix this is `BGMusicActivity`. The settings panel already calls it, and so do the game manager and the taxi, so it is the point where sound that is already playing gets brought in line with the current state. I have to check that the panel updates `AudioOn` before its last refresh after a press, but the music depends on the same order, so the engine has no extra requirement there.

When audio is not allowed, the new code clears `gasPedalPressing` and disables the player if it is enabled. A disabled `EngineSoundPlayer` is silent by its own contract. I considered setting its `volume` to 0 instead, but then the previous loudness would have to be stored and restored, and the player would still be fed every frame. Disabling it uses the same switch that `OnCarSpeedUp` already uses to start it.

Bringing the engine back needs some care. Enabling `resm` on every refresh with audio on would start an engine before the first speed-up, and it would override any other code that had disabled the player on purpose. The manager therefore has to remember that it was the one that silenced this player. I keep that in a file-local weak handle, `SilencedEngine`, which is set only when an enabled player is switched off. This also avoids a new member in the class. Because it is a `Ref`, it reads as empty once the player is destroyed, so a later scene cannot revive an old one.

The engine returns under the same condition that makes the music audible: audio on, a taxi present, and neither `GameOver` nor `LevelComplete` set. If the player crashes while audio is off and then switches it on, it would be odd for an engine to start up behind the game-over screen. The handle stays set in that case, so a later refresh with `GameOver` cleared still brings the engine back. The reverse does not hold: a crash with audio on mutes the music but leaves a running engine as it is, which is what happens today and is not part of this request.

Take a taxi that is driving with audio on, the player enabled, the pedal pressed and the simulator at 3200 revolutions. Audio goes off and the music is refreshed. Under the present lines the music volume becomes 0, the player stays enabled and keeps reading the simulator, and the pedal stays true even after `OnCarSpeedDown`. Under the new lines the volume becomes 0 as well, but the player is disabled and the pedal is already false before any slow-down request arrives.

Now audio goes back on and the music is refreshed, with the taxi still driving. Both versions set the volume to 0.15. The new lines also see that `SilencedEngine` equals `resm`, enable the player and clear the handle. If `GameOver` is true at that moment, the volume is 0 and the engine stays silent. If the player was disabled when audio went off, the handle never pointed to it, so switching audio on leaves it disabled.

After such a return the pedal is released, so the engine falls towards idle until the next `OnCarSpeedUp` presses it. I prefer that to restoring the old pedal value, because the speed requests that arrive while audio is off are ignored and the old value may no longer be true. Releasing the pedal at the moment of silencing, and not at the return, also lets the revolutions fall while nothing is heard, so the sound does not come back at a high pitch left over from earlier.

The early return for a missing `ASBG` has to go, since it would skip the engine in a scene without background music. The volume call gets its own check instead, so a manager without a music source still does not touch a volume. Starting the engine moves into a helper next to the silencing and resuming ones, because it must also clear the handle: if a speed-up has already enabled the player, a later refresh must not treat it as silenced. The reading callback is still installed once, and it still looks up the simulator at each reading.

I leave the conditions at the top of the two speed functions alone. They require an existing panel with `AudioOn` set, which is stricter than `audioAllowed()`, and relaxing them would change when the engine first starts. A short comment at `OnCarSpeedDown` is enough to explain why ignoring the release is harmless once the refresh has run. The opening comment of the file also needs a correction, because it says that switching audio off leaves the engine sound as it was. That remains true until the next refresh, so the comment should say so.

Tests should pin down the round trip: speed up, audio off and refresh, then check that the player is disabled and the pedal is released, then audio on and refresh, and check that the player is enabled again. Further cases should cover a player that was disabled beforehand, a return blocked by `GameOver` until it is cleared, two refreshes in a row with audio off, and a manager without `ASBG`. The second refresh with audio off matters because it finds the player already disabled and must keep the handle from the first one.

@@ -2,7 +2,7 @@
  * Turns sound requests into playback: an effect name is looked up in a table of clips and played
  * as a one-shot, while the music volume and the engine sound follow the taxi's state. Delayed
  * effects end up in the same path as immediate ones. Requests read the audio setting when they
- * run, so switching audio off doesn't by itself change music or engine sound already set up.
+ * run; music and engine sound already set up follow a change of it at the next BGMusicActivity.
  */
 #include "audio/AudioManager.h"
 
@@ -14,6 +14,51 @@
 #include "taxi/TargetWalker.h"
 
 engine::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// The engine player that was enabled when audio went off. Only this one is switched back on, so a
+// player that was not running stays silent.
+engine::Ref<engine::EngineSoundPlayer> SilencedEngine;
+
+void startEngine(AudioManager& manager) {
+    if (!manager.resm) {
+        return;
+    }
+    // Installed once; it looks up the simulator at each reading, so a replaced one is picked up.
+    if (!manager.resm->reading) {
+        manager.resm->reading =
+            [self = engine::Ref<AudioManager>(manager)]() -> engine::EngineSoundPlayer::Reading {
+            const CarEngineSimulator* sim = self ? self->carEngineSimulator.get() : nullptr;
+            if (!sim) {
+                return {}; // idle
+            }
+            return {static_cast<int>(sim->rpm), sim->pitchValue};
+        };
+    }
+    manager.resm->setEnabled(true);
+    SilencedEngine.reset();
+}
+
+void silenceEngine(const AudioManager& manager) {
+    // Speed requests are ignored while audio is off, so a pressed pedal would stay pressed.
+    if (manager.carEngineSimulator) {
+        manager.carEngineSimulator->gasPedalPressing = false;
+    }
+    if (manager.resm && manager.resm->enabled()) {
+        SilencedEngine = manager.resm;
+        manager.resm->setEnabled(false);
+    }
+}
+
+void resumeEngine(const AudioManager& manager) {
+    if (manager.resm && SilencedEngine == manager.resm) {
+        manager.resm->setEnabled(true);
+        SilencedEngine.reset();
+    }
+}
+
+} // namespace
 
 void AudioManager::awake() {
     Instance = *this;
@@ -74,13 +119,19 @@
 }
 
 void AudioManager::BGMusicActivity() {
-    if (!ASBG) {
-        return;
-    }
+    const bool allowed = SettingsPanelControl::audioAllowed();
     // Evaluated only when called, so call again after the setting, GameOver or LevelComplete
     // changes.
-    const bool quiet = !SettingsPanelControl::audioAllowed() || !Car || Car->GameOver || Car->LevelComplete;
-    ASBG->setVolume(quiet ? 0.0f : 0.15f);
+    const bool quiet = !allowed || !Car || Car->GameOver || Car->LevelComplete;
+    if (ASBG) {
+        ASBG->setVolume(quiet ? 0.0f : 0.15f);
+    }
+    // Only the setting silences a running engine, but it comes back no earlier than the music.
+    if (!allowed) {
+        silenceEngine(*this);
+    } else if (!quiet) {
+        resumeEngine(*this);
+    }
 }
 
 void AudioManager::OnCarSpeedUp() {
@@ -90,24 +141,12 @@
     if (carEngineSimulator) {
         carEngineSimulator->gasPedalPressing = true;
     }
-    if (resm) {
-        // Installed once; it looks up the simulator at each reading, so a replaced one is picked
-        // up.
-        if (!resm->reading) {
-            resm->reading = [self =
-                                 engine::Ref<AudioManager>(*this)]() -> engine::EngineSoundPlayer::Reading {
-                const CarEngineSimulator* sim = self ? self->carEngineSimulator.get() : nullptr;
-                if (!sim) {
-                    return {}; // idle
-                }
-                return {static_cast<int>(sim->rpm), sim->pitchValue};
-            };
-        }
-        resm->setEnabled(true);
-    }
+    startEngine(*this);
 }
 
 void AudioManager::OnCarSpeedDown() {
+    // A release ignored here because audio is off is made up for by BGMusicActivity, which lets go
+    // of the pedal when it silences the engine.
     if (!SettingsPanelControl::Instance || !SettingsPanelControl::Instance->AudioOn) {
         return;
     }
